A host enumeration with no target address sends each query to the limited broadcast address only, and the system passes that out of a single adapter. On a machine with several networks, such as a wired LAN beside a wireless one, games hosted on the others are not found. When neither a target nor a local address is given, each query should also be broadcast on the machine's other running broadcast networks. It still counts as one query. A host reachable over several networks may then answer a query more than once. Enumerations with a given target or local address should behave as they do now.

SendQuery builds one datagram and sends it once. When the target is "any", it copies the target, fills the four address bytes with 0xFF, and hands the result to host::Socket::Send. So a broadcast enumeration always produces exactly one datagram per query, addressed to 255.255.255.255 and the target's port.

The limited broadcast address does not mean every network of the machine. The system looks it up in its routing table like any other destination and sends it out of one interface, normally that of the default route. A player whose default route runs over wireless and whose game partners sit on a wired switch gets no answers, although the same query to the right subnet would reach them. The job has no way to notice, because silence looks the same as an absence of hosts.

Take a machine with eth0 at 192.168.1.20, netmask 255.255.255.0 and the default route, and eth1 at 10.0.0.5 with the same netmask. With target 0.0.0.0 and local 0.0.0.0, the present code sends one datagram to 255.255.255.255, and it leaves through eth0. A host at 10.0.0.7 hears nothing. With the new code the same call sends that datagram and then a second one to 10.0.0.255, which the routing table directs to eth1, so the host at 10.0.0.7 is asked too.

The second example is a named target. With target 10.0.0.7, IsAny is false, so the present code sends one datagram to 10.0.0.7. The new code takes the same path, and the loop over further networks is skipped. A named host must not turn into a broadcast, so the condition tests target itself and not the copy that has been filled with 0xFF.

The host layer already offers what this needs. host::Net::Interfaces gives each interface with its flags and IPv4 addresses, and host::Net::Routes gives the routing table. Both are declared in host/net.h, so the job class needs no new member and its header stays as it is. I include host/net.h directly, because the code now uses it for more than what the job's own declarations bring in.

The simplest variant would replace the limited broadcast with one directed broadcast per interface. I decide against it, because a host on the same link but in a different subnet may hear 255.255.255.255 and not the directed address, and such a host may be found today. Keeping the limited broadcast as the first datagram makes the change purely additive.

The opposite simplification is to send the limited broadcast and then a directed one on every interface, but that asks the default network twice per query. Hosts there would answer twice, and networkThread.h says a host gives one source address at most ten answers within a second, so doubled queries would use that up for nothing. I therefore work out which interface the limited broadcast takes and leave that one out. All ones under a mask is the mask itself, so a route matches when its destination equals its mask. The more specific mask wins, and the lower metric decides between equal masks. This also respects a host route that someone has set for 255.255.255.255.

Two adapters can sit in the same subnet, for instance cable and wireless on one router. Their directed broadcast address is identical, and a second datagram to it would reach the same hosts again. So I collect the addresses of the limited broadcast's interface first and skip any network already among them or already in the list.

Not every interface qualifies. Those that are down or not running, loopback and point-to-point ones, and those without the broadcast flag are left out; the header even notes that the broadcast field of a point-to-point link holds the peer's address. Where an address has no broadcast address but does have a netmask, I derive it as address | ~netmask, which works bytewise in network order. A result equal to the address itself, as with a netmask of 255.255.255.255, has nobody else to ask, and an all-ones result is already served by the limited broadcast. Both count as no network.

A local address is the game's choice of adapter. Sending on other networks from a socket bound to 10.0.0.5 would go against that choice, and the answers might well not find their way back. So the further networks are asked only when local is "any" as well, and a bound enumeration sends the same single datagram per query as before.

Failures must not cost the enumeration anything it has today. If Interfaces returns false, the list is empty and only the limited broadcast goes out. If the routes cannot be read, no interface is left out, so the default network may be asked twice, which is better than missing networks. Reading these lists allocates, and the retries probably run on the network thread, where an escaping std::bad_alloc would be fatal, so the helper catches it and returns an empty list. One point to check is that Route::mask is in network order like destination; the default route, where both are zero, matches either way.

The counting has to stay put. queriesSent and lastQuery are set once after all the sends, so a broadcast over three networks is still one query, and the retry and timeout timing does not move. All copies carry the same tick, so the round trip is measured from the same moment whichever copy a host answers. I read the interfaces afresh for each query, so an adapter that comes up during the enumeration is used by the next retry; at the default retry interval of 1500 ms the cost is negligible.

What a game can notice is more answers. A host on the same machine, or one that shares two networks with it, can answer one query once per network, often under different sender addresses. I hand all of them on, because the game may be able to connect through one address and not the other, and a game already has to cope with the same session answering each retry. The comments on the broadcast option, the first query, SendQuery and the answer loop have to say this, since the present ones speak only of the limited broadcast address.

A test should pin down that a named target and a bound local address each still yield one datagram per query, and that queriesSent is 1 after Start whatever the number of networks. The network selection depends on the machine, so an end-to-end check needs two configured interfaces, with a listener on the one that does not carry the default route. Useful cases there are two adapters in one subnet, which must give no second datagram, and a machine without any matching route, where each eligible network gets its directed broadcast.

@@ -1,15 +1,103 @@
 // Host enumeration: the enumerating side's queries from a socket of their
-// own, each answer handed to its game; and the host's answers, which only
+// own, broadcast on the machine's networks when no address is given, each
+// answer handed to its game; and the host's answers, which only
 // the session host gives, at most ten a second to one source address, so a
 // forged source cannot turn the host into a flood at someone else.
 #include "common/logging.h"
 #include "dpnet/address.h"
 #include "dpnet/networkThread.h"
+#include "host/net.h"
 #include "kernel32/threads/time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace dpnet {
+
+namespace {
+
+// The name of the interface that a limited broadcast (255.255.255.255) leaves through: that of the
+// most specific route that matches it, normally the default route, and of the lowest metric among
+// equals. Empty when no route matches or the table cannot be read.
+std::string LimitedBroadcastInterface()
+{
+    std::vector<host::Route> routes;
+    if (!host::Net::Routes(&routes))
+        return {};
+    const host::Route* best = nullptr;
+    for (const host::Route& route : routes) {
+        // All ones under a mask is the mask itself, so this is the usual match of a destination.
+        if (!route.up || route.destination != route.mask)
+            continue;
+        bool moreSpecific = best && route.mask != best->mask && (route.mask & best->mask) == best->mask;
+        bool cheaper = best && route.mask == best->mask && route.metric < best->metric;
+        if (!best || moreSpecific || cheaper)
+            best = &route;
+    }
+    return best ? best->interfaceName : std::string();
+}
+
+// The directed broadcast address of the network an interface address is in, in network order. 0
+// when there is none, when the network holds only the address itself, or when it is the limited
+// broadcast address, which SendQuery uses anyway.
+std::uint32_t DirectedBroadcast(const host::InterfaceAddress& address)
+{
+    std::uint32_t broadcast = 0;
+    if (address.hasBroadcast)
+        broadcast = address.broadcast;
+    else if (address.hasNetmask)
+        broadcast = address.address | ~address.netmask;
+    if (broadcast == address.address || broadcast == 0xFFFFFFFF)
+        return 0;
+    return broadcast;
+}
+
+bool Contains(const std::vector<std::uint32_t>& networks, std::uint32_t network)
+{
+    return std::find(networks.begin(), networks.end(), network) != networks.end();
+}
+
+// The directed broadcast addresses (network order) of the networks that a limited broadcast does
+// not reach, each once. Empty when the interfaces cannot be read or there is no memory for them:
+// the enumeration then makes do with the limited broadcast.
+std::vector<std::uint32_t> OtherBroadcastNetworks()
+{
+    try {
+        std::vector<host::NetInterface> interfaces;
+        if (!host::Net::Interfaces(&interfaces))
+            return {};
+        const std::string limited = LimitedBroadcastInterface();
+        // A second adapter may be in the same network as the limited broadcast's own; asking there
+        // again would only double the answers.
+        std::vector<std::uint32_t> covered;
+        for (const host::NetInterface& interface_ : interfaces) {
+            if (interface_.name != limited)
+                continue;
+            for (const host::InterfaceAddress& address : interface_.addresses)
+                covered.push_back(DirectedBroadcast(address));
+        }
+        std::vector<std::uint32_t> networks;
+        for (const host::NetInterface& interface_ : interfaces) {
+            if (!interface_.up || !interface_.running || !interface_.broadcast || interface_.loopback ||
+                interface_.pointToPoint || interface_.name == limited)
+                continue;
+            for (const host::InterfaceAddress& address : interface_.addresses) {
+                std::uint32_t network = DirectedBroadcast(address);
+                if (network && !Contains(covered, network) && !Contains(networks, network))
+                    networks.push_back(network);
+            }
+        }
+        return networks;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Closes the job's own socket only if Start made one and EndEnumeration has not already closed it,
 // since both of those paths set `socket` to -1 after closing.
@@ -34,7 +122,8 @@
     }
     error = host::Socket::SetNonBlocking(socket, true, &hostCode);
     // Broadcast is switched on only for an "any" target, because SendQuery turns that target into
-    // the limited broadcast address.
+    // the limited broadcast address and, without a local address, the directed broadcast addresses
+    // of the machine's other networks.
     if (error == host::NetError::None && target.IsAny()) {
         int on = 1;
         error = host::Socket::SetOption(socket, host::SocketOption::Broadcast, &on, 1, &hostCode);
@@ -61,14 +150,18 @@
     std::memcpy(bound.ip, boundAddress.bytes, 4);
     bound.port = boundAddress.port;
     // The first query goes out at once. This sets queriesSent to 1 and lastQuery to `now`, which
-    // are the base for TickEnumeration's retry and timeout timing.
+    // are the base for TickEnumeration's retry and timeout timing. A broadcast is one query here,
+    // however many networks it goes out on.
     SendQuery(now);
     return S_OK;
 }
 
 // Builds the query with the optional application filter, the game's data and `now` as its tick.
-// The host echoes the tick back, so the answer's round trip can be measured. The send's outcome is
-// not checked: a query counts towards `count` whether or not it left.
+// The host echoes the tick back, so the answer's round trip can be measured. An "any" target goes
+// to the limited broadcast address, which the system sends out of one interface only; unless the
+// game chose a local address, the same datagram then goes to each other broadcast network too. The
+// networks are read anew for every query, so an adapter that comes up is used from the next one on.
+// The sends' outcome is not checked: a query counts once towards `count` whether or not it left.
 void EnumerationJob::SendQuery(DWORD now)
 {
     std::uint8_t datagram[dpwire::kDatagramCapacity];
@@ -79,13 +172,23 @@
     query.tick = now;
     query.data = {data.data(), static_cast<std::uint32_t>(data.size())};
     dpwire::WriteEnumQuery(writer, query);
+    const auto send = [&](const dpwire::Endpoint& to) {
+        host::Address address = HostAddressOf(to);
+        host::IoBuffer io{datagram, writer.Position()};
+        std::size_t sent = 0;
+        host::Socket::Send(socket, &io, 1, 0, &address, &sent);
+    };
     dpwire::Endpoint to = target;
     if (to.IsAny())
         std::memset(to.ip, 0xFF, 4);
-    host::Address address = HostAddressOf(to);
-    host::IoBuffer io{datagram, writer.Position()};
-    std::size_t sent = 0;
-    host::Socket::Send(socket, &io, 1, 0, &address, &sent);
+    send(to);
+    // `to` keeps the target's port; only its address changes from network to network.
+    if (target.IsAny() && local.IsAny()) {
+        for (std::uint32_t network : OtherBroadcastNetworks()) {
+            std::memcpy(to.ip, &network, 4);
+            send(to);
+        }
+    }
     ++queriesSent;
     lastQuery = now;
 }
@@ -131,6 +234,9 @@
         if (truncated || from.family != host::AddressFamily::IPv4 ||
             !dpwire::ReadEnumResponse(buffer, received, &response))
             continue;
+        // A host that a broadcast reaches over several networks may answer once for each, often
+        // under different addresses. The game gets every answer, since it may be able to connect
+        // to one of the addresses and not to another.
         dpwire::Endpoint sender;
         std::memcpy(sender.ip, from.bytes, 4);
         sender.port = from.port;
